The tests that compare the upload window with "ardok-folimar upload" send each selection into the folder where the login starts. Nothing checks that both faces put the same files in the same place once the user picks another folder on the server. A page could arrive there while its thumbnail lands elsewhere. Please cover sending into a chosen remote folder through both faces on each test server, including a nested folder and one with a space in its name. A command line upload refused for lack of trust should also be shown to leave no such folder behind.

A Selection says which files both faces send, which of them disappear after the listing, what the server must hold afterwards and whether the command line exits with 0. It has no way to say where on the server the files go. ThroughTheWindow goes from the checks after the login straight to SetLocalFolder, and ThroughTheCommandLine puts the file names directly after the trust options. Both faces therefore send into the folder where the session starts.

That leaves a real gap, because the destination is exactly where the two faces differ. The window changes folder by a command of its own within the session, while the command line gets --cwd before it has logged in. Agreement in the start folder says little about agreement below it. A thumbnail is the most interesting file here, since it needs a thumbs folder below the chosen one and not below the start folder.

I want the destination to be part of Selection, because it is one more thing that both faces must be given alike. A separate parameter on each helper would let a test hand them different folders by mistake. The new member, folder, comes last and has an empty default, so a Selection written with five values still compiles and still means the start folder. With folder empty, neither helper does anything more than it does now.

For the command line the work is small. When folder is not empty, --cwd and the folder go into words after the known hosts file and before the file names. Take the file trip1.html with folder "site/trip". Today the words contain no --cwd and the page is stored as trip1.html. With the new member they contain --cwd followed by site/trip, and the page has to be stored as site/trip/trip1.html.

For the window I want to use the button a user would press, ChangeFolderButton, and not call ChangeDir on the connection. A direct call would bypass the window's own command, which is half of what is being compared. The window probably asks for the folder through InputBox, and FakeUserDialogs answers that box from its Inputs queue. The helper therefore queues the folder, clicks the button and waits until IsBusy is false, with the same limit of 20000 ms that the disconnect uses.

The moment of queuing matters. SecretInputBox in FakeUserDialogs takes its answers from the same Inputs queue, so a folder queued before the login could be handed over as a password or passphrase. Queuing it after the connection is up avoids that. Afterwards the helper checks that Inputs is empty. If the window never asked for a folder, that check says so directly, and the reader does not have to work it out from misplaced files.

The order of the two faces needs thought as well. Publisher is documented to make folders where they are missing, and the upload command goes through it, so --cwd can name a folder that does not exist yet. Changing folder in the window makes nothing, so the folder has to be there already. Creating it from the test process is unattractive, because vsftpd and sshd run as a user of their own, who might then be unable to write into it.

So the new test lets the command go first. It makes the folder through the server, with the ownership that the server gives it. The test then clears the inside of that folder with Empty, which keeps the folder itself, and lets the window change into it. CreateFolderButton would be another way, but it makes the test depend on a second window command that has nothing to do with the question. Before the window's turn the test checks that no file is left below serverRoot_, so nothing the command sent can pass for the window's work.

Two cases seem enough. The first sends trip.html, trip1.html and a.jpg into site/trip and expects four files, among them site/trip/thumbs/a.jpg.jpg, although nobody selected the thumbnail. The second sends trip.html alone into "summer trip" and expects summer trip/thumbs/a.jpg.jpg and summer trip/trip.html. The space matters because the folder name travels as an argument of FTP commands and as a path over SFTP, and a careless split at the space would show at once.

The comparison covers bytes as well as names. For each file the command stored, the test removes the folder and the slash after it from the server path, and reads the gallery file with the remaining path. For site/trip/a.jpg, with a folder of nine characters, mid(10) gives a.jpg. The map from the command then becomes the measure for the window, so both faces must produce the same paths with the same contents. A file in the start folder by mistake fails too, because FilesBelow begins at serverRoot_.

The refusal test gains from the same member. Its page goes to the start folder today, and FilesBelow collects files only, so an empty folder would not be noticed. With site/trip as the destination, a command that made its folders before settling trust would leave site behind. I check that site does not exist after the call without a fingerprint and again after the call with a wrong one. The present checks on the exit status, the message, the stored files and cli_known_hosts stay as they are.

No other file has to change, since ChangeFolderButton is public for the tests and Inputs is already part of the fake dialogs. The comment on expected has to say that its paths count from the server's root, because a chosen folder now appears in them. What I still have to confirm by running all four servers is that the window's prompt really uses InputBox and that --cwd makes a missing folder over FTP as it does over SFTP. Both follow from how the shared classes are described, but only the servers can settle it.

@@ -67,8 +67,11 @@
     QStringList removed;  // gone after the window listed them
     // In sorted order, since it is compared with the keys of a map: "trip.html" comes before
     // "trip1.html" because "." sorts before "1".
-    QStringList expected; // on the server afterwards
+    QStringList expected; // on the server afterwards, by path below its root
     bool allArrive;       // the command line exits 0
+    // Where on the server the files go, seen from the folder the login starts in; empty means that
+    // folder itself. The command line makes it where it is missing, the window needs it there.
+    QString folder = {};
 };
 
 // Runs each test once for each server. SetUp starts the server and fills in host_, serverRoot_ and
@@ -192,6 +195,14 @@
         encryptedShown_ = window.SecurityPanel->text();
         EXPECT_FALSE(window.StatePanel->text().startsWith("Connecting"))
             << window.StatePanel->text().toStdString();
+        if (!c.folder.isEmpty()) {
+            // Queued only now: a box asking for a secret during the login would take its answer
+            // from the same queue.
+            dialogs.Inputs.push_back(c.folder);
+            QTest::mouseClick(window.ChangeFolderButton, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.IsBusy(); }, 20000));
+            EXPECT_TRUE(dialogs.Inputs.empty()) << "the window did not ask for the folder";
+        }
         window.SetLocalFolder(folder_);
         window.FilterBox->setCurrentIndex(5); // "(*.*)": every file of the folder
         window.FileListView->clearSelection();
@@ -229,6 +240,10 @@
         if (GetParam() == PublishServer::Sshd) {
             words.push_back("--known-hosts");
             words.push_back(work_.filePath("cli_known_hosts").toStdString());
+        }
+        if (!c.folder.isEmpty()) {
+            words.push_back("--cwd");
+            words.push_back(c.folder.toStdString());
         }
         for (const QString& name : c.files)
             words.push_back(QDir(folder_).filePath(name).toStdString());
@@ -311,6 +326,49 @@
     }
 }
 
+// Told to send into another folder than the one the login starts in, both faces
+// put the same files there, the thumbnails below that folder too.
+TEST_P(PublishFacesTest, BothFacesSendIntoTheFolderTheyAreGiven) {
+    const Selection cases[] = {
+        {"a folder two levels down",
+         {"trip.html", "trip1.html", "a.jpg"},
+         {},
+         {"site/trip/a.jpg", "site/trip/thumbs/a.jpg.jpg", "site/trip/trip.html",
+          "site/trip/trip1.html"},
+         true,
+         "site/trip"},
+        {"a folder with a space in its name",
+         {"trip.html"},
+         {},
+         {"summer trip/thumbs/a.jpg.jpg", "summer trip/trip.html"},
+         true,
+         "summer trip"},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.name);
+        Empty(serverRoot_);
+        // The command goes first, because it makes the folder that the window then changes to. Made
+        // through the server, the folder belongs to the user the server runs as.
+        std::string messages;
+        EXPECT_EQ(ThroughTheCommandLine(c, &messages), 0) << messages;
+        const auto byCommand = FilesBelow(serverRoot_);
+        QStringList names;
+        for (const auto& [name, bytes] : byCommand) {
+            names << name;
+            // Without the folder and its slash, the path is the one inside the gallery.
+            const QString local = name.mid(c.folder.size() + 1);
+            EXPECT_EQ(bytes, ReadFile(gallery_.filePath(local))) << name.toStdString();
+        }
+        EXPECT_EQ(names, c.expected) << messages;
+
+        // Clears the folder but leaves it standing for the window.
+        Empty(serverRoot_ + "/" + c.folder);
+        EXPECT_TRUE(FilesBelow(serverRoot_).empty());
+        const QStringList shown = ThroughTheWindow(c);
+        EXPECT_EQ(FilesBelow(serverRoot_), byCommand) << shown.join('|').toStdString();
+    }
+}
+
 // A gallery the program made, thumbnails, sounds and background and all, goes
 // whole and byte for byte through either face.
 TEST_P(PublishFacesTest, AGalleryTheProgramMadeArrivesWholeFromEitherFace) {
@@ -348,7 +406,7 @@
     // Plain FTP shows neither a certificate nor a key, so there is nothing to refuse.
     if (GetParam() == PublishServer::Pyftpdlib)
         return;
-    const Selection page{"a page", {"trip1.html"}, {}, {"trip1.html"}, true};
+    const Selection page{"a page", {"trip1.html"}, {}, {"site/trip/trip1.html"}, true, "site/trip"};
     const QString trusted = fingerprint_;
     // Without a fingerprint ThroughTheCommandLine leaves out --trust-fingerprint; the real one is
     // kept in trusted for the check of the message.
@@ -362,6 +420,8 @@
         << messages;
     EXPECT_TRUE(FilesBelow(serverRoot_).empty());
     EXPECT_FALSE(QFile::exists(work_.filePath("cli_known_hosts")));
+    // FilesBelow sees files only, so a folder made before the refusal needs a check of its own.
+    EXPECT_FALSE(QDir(serverRoot_ + "/site").exists());
 
     // Another fingerprint than the server's is no trust either.
     fingerprint_ = GetParam() == PublishServer::Sshd
@@ -370,6 +430,7 @@
     // The wrong value has the right form, for TLS 64 hex digits as in any SHA-256, so it is
     // refused for not matching and not for being malformed.
     EXPECT_EQ(ThroughTheCommandLine(page, &messages), 1) << messages;
+    EXPECT_FALSE(QDir(serverRoot_ + "/site").exists());
     EXPECT_TRUE(FilesBelow(serverRoot_).empty());
 }
 
